When one of the process tests for running shell commands fails, the output says too little to find the cause. The time-out, owner hang-up, program crash and killed-guard tests report that something outlived the command, but not which process. A failure there or in the output-limit test does not show how the run ended or what it printed. We want those failures to describe the run and list the surviving processes. The crash test should also notice when the program it kills had already ended by itself. Check the wording of the descriptions too.

These tests deal with processes that must disappear, and most of their important checks have the form `EXPECT_TRUE(eventually(...))` around a count or a predicate. When such a check fails, GoogleTest prints the expression and says that it was false. That tells me that a process survived, but not its id, its parent, its session or what it was running.

Those are the facts that separate the possible causes. A leftover `sleep 302` in its own session points at the handling of processes that left the group. A leftover shell in the original group points at the signal sent to the group. With the present lines neither failure names the process, and the crash test then kills the survivors, so nothing is left to inspect there afterwards.

The second gap concerns the run itself. The output-limit loop compares the sizes of the kept bytes, the truncation flag and the exit status, but it does not show any text from standard error. The time-out loop prints the status line on its last check only, and the hang-up and killed-guard tests compare single fields of the result.

Take `head -c 1000 /dev/zero` on a machine where the shell cannot find `head`, and suppose it prints `sh: head: not found` with a line end and exits with 127. At present the failures say that 0 bytes were kept instead of 1000, that 20 error bytes were kept instead of 0, and that the status is 127 instead of 0. The sentence that explains all three is missing. With the new lines each of those failures also carries `exit 127` with the group, an empty output, and `error, 20 bytes: "sh: head: not found\n"`.

For the run I want one description, `described`, that states the exit status, the group, whichever of the three flags are set, and the start of both streams. I use the decoded text rather than the raw bytes, because a launch failure puts its message into `standardError`. `ShellRunner::statusLine` is not enough for this purpose, since it gives only the first line of standard error and mentions neither the group nor a hang-up.

The streams need a bound, because the output-limit test keeps up to `kOutputLimit` bytes. `excerptOf` therefore shows the first 160 bytes, and `described` puts the full size in front of them. Zero bytes are common in that test, so anything outside printable ASCII becomes a hexadecimal escape, and line ends become `\n`. Quotes and backslashes are escaped as well, which keeps the excerpt unambiguous and on one line.

I attach this description with `SCOPED_TRACE` directly after the result is known, so that it accompanies each later check in the same scope without being repeated on each one. It is built even when everything passes, but the excerpt limit keeps that cheap. In the two tests that run the command on a thread, it comes after `ASSERT_TRUE(result)`, so the optional is never dereferenced while empty.

The list of processes needs the opposite treatment. It has to show the state at the moment the wait gives up, so I stream `livingAmong` into the failing assertion. GoogleTest evaluates the streamed message only on failure, which means that passing runs do not scan `/proc` for it. Take the hang-up case whose processes leave the group and ignore SIGHUP, and suppose a noted process 4712 survives. The present lines report only that `noneLiving(leaving)` never held, while the new ones add a line with 4712, its state, parent, group and session, and `"sleep" "302"`.

Reading `/proc` has a few traps. The program name in the `stat` record stands in parentheses and may itself contain parentheses or spaces, so I parse from the last closing parenthesis. A process can vanish between listing the directory and reading the file, so a record without usable fields is skipped. I read through `std::getline` and pass an `error_code` to the directory iterator, because an exception thrown while the worker thread is still joinable would end the whole test program.

Zombies have to be left out, as the process helpers in the test support do not count them as living, and a message that listed them would contradict the check. Group 0 needs care as well. A result reports it when the shell did not start, and kernel threads carry it in `/proc`, so a plain comparison would list them. The function therefore matches the group only when it is positive, and passing 0 limits the list to the noted ids.

Some waits fail before there is a result. In the hang-up test the first wait combines the start marker with the number of noted processes, so its message states both separately. In the killed-guard test the mark is also missing when the command runs unguarded, because the `$PPID` comparison then stops the chain. There the message describes the run if `done` is already true and otherwise says that it has not ended. Reading `result` is safe in the first case, since the worker stores it before it sets the atomic.

The crash test has a related blind spot. It collects `status` from `waitpid` and never looks at it. If `runSync` returned early, the forked program would reach `_exit(0)`, the later `SIGKILL` would hit a zombie, and the disappearance of the commands would prove nothing about a crash. I add a check that the program was ended by `SIGKILL`, with the raw status in its message. It holds for the present program, because these commands sleep for 300 seconds under a time-out of 300 seconds, far longer than the waits before the kill. The wait for the group file also says whether the program is still alive.

Diagnostics that run only on failure can break without anyone noticing, so I want a small test for them. It pins the exact text for a timed-out result with a quote and a line end in its output and 161 bytes of error text, one byte above the excerpt limit. It also checks the escapes for a zero byte, a byte above ASCII and a backslash. For processes, it expects the test's own id and parent to be listed, and an exited but unreaped child to give `none`.

The existing conditions and time limits in these places remain as they are, and so does the clean-up that kills leftovers. The test-support headers could host the process list, but only these tests use it so far, so it stays next to `noneLiving`. The standard headers for the algorithms, file streams, strings and error codes now used here are included directly.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "support/Gate.h"
@@ -74,6 +80,104 @@
 
 bool noneLiving(const std::vector<int32_t>& processes) {
   return std::none_of(processes.begin(), processes.end(), [](int32_t pid) { return isLiving(pid); });
+}
+
+// The start of the text in quotes and on one line: line ends, quotes, backslashes and whatever is
+// not printable ASCII are escaped.
+std::string excerptOf(std::string_view text) {
+  constexpr size_t kShown = 160;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char character : text.substr(0, kShown)) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (character == '\n') {
+      excerpt += "\\n";
+    } else if (character == '"' || character == '\\') {
+      excerpt += '\\';
+      excerpt += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += character;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0xF];
+    }
+  }
+  excerpt += '"';
+  if (text.size() > kShown) excerpt += "...";
+  return excerpt;
+}
+
+// For failure messages: how the run ended and what it printed.
+std::string described(const ShellRunner::Result& result) {
+  std::ostringstream text;
+  text << "exit " << result.exitCode << ", group " << result.processGroup;
+  if (result.truncated) text << ", truncated";
+  if (result.timedOut) text << ", timed out";
+  if (result.hungUp) text << ", hung up";
+  text << "\n  output, " << result.standardOutput.size() << " bytes: " << excerptOf(result.standardOutput);
+  text << "\n  error, " << result.standardError.size() << " bytes: " << excerptOf(result.standardError);
+  return text.str();
+}
+
+// For failure messages: the processes alive now that belong to the group (0 for no group) or were
+// noted, one a line with its arguments. Zombies do not count, as in livingMembers and isLiving.
+std::string livingAmong(int32_t group, const std::vector<int32_t>& noted = {}) {
+  std::ostringstream text;
+  text << "living in group " << group << " or among " << noted.size() << " noted:";
+  bool any = false;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string record;
+    std::getline(file, record, '\0');
+    // The program's name stands in parentheses and may hold some itself: the fields follow the
+    // last one. A process that went meanwhile has none.
+    const size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    char state = 0;
+    int32_t parent = 0, itsGroup = 0, session = 0;
+    if (!(fields >> state >> parent >> itsGroup >> session) || state == 'Z' || state == 'X') continue;
+    const int32_t pid = std::stoi(name);
+    const bool isNoted = std::find(noted.begin(), noted.end(), pid) != noted.end();
+    if (!isNoted && !(group > 0 && itsGroup == group)) continue;
+    any = true;
+    text << "\n  " << pid << ": state " << state << ", parent " << parent << ", group " << itsGroup << ", session "
+         << session << ",";
+    std::ifstream arguments(entry->path() / "cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) text << ' ' << excerptOf(argument);
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// The messages are built when a check fails, so nothing else would notice them going wrong.
+TEST(ShellRunnerMessagesTest, DescribeTheRunAndTheLivingProcesses) {
+  ShellRunner::Result result;
+  result.exitCode = 137;
+  result.processGroup = 4711;
+  result.timedOut = true;
+  result.standardOutput = "a\"b\n";
+  result.standardError = std::string(161, 'e');
+  EXPECT_EQ(described(result),
+            "exit 137, group 4711, timed out\n  output, 4 bytes: \"a\\\"b\\n\"\n  error, 161 bytes: \"" +
+                std::string(160, 'e') + "\"...");
+  EXPECT_EQ(excerptOf(std::string_view("\0\xE9\\", 3)), "\"\\x00\\xe9\\\\\"");
+
+  const std::string own = livingAmong(0, {::getpid()});
+  EXPECT_TRUE(own.starts_with("living in group 0 or among 1 noted:\n  " + std::to_string(::getpid()) + ": ")) << own;
+  EXPECT_NE(own.find("parent " + std::to_string(::getppid()) + ","), std::string::npos) << own;
+
+  // Ended but not reaped yet: a zombie.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(eventually([&] { return !isLiving(child); }));
+  EXPECT_EQ(livingAmong(0, {child}), "living in group 0 or among 1 noted: none");
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class ShellRunnerTest : public ::testing::Test {
@@ -141,6 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const auto result = ShellRunner::runSync(c.command, withInput("", c.limit));
+    SCOPED_TRACE(described(result));
     EXPECT_EQ(result.outputBytes.size(), c.keptOutput);
     EXPECT_EQ(result.errorBytes.size(), c.keptError);
     EXPECT_EQ(result.truncated, c.truncated);
@@ -162,10 +267,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto result = ShellRunner::runSync(c.command, withTimeOut(0.3));
+    SCOPED_TRACE(described(result));
     EXPECT_TRUE(result.timedOut);
     EXPECT_NE(result.processGroup, 0);
     // A killed process may take a moment to go; one left running would outlive this wait by far.
-    EXPECT_TRUE(eventually([&] { return livingMembers(result.processGroup) == 0; }));
+    EXPECT_TRUE(eventually([&] { return livingMembers(result.processGroup) == 0; }))
+        << livingAmong(result.processGroup);
     EXPECT_TRUE(ShellRunner::statusLine(result).ends_with(" · (timed out)")) << ShellRunner::statusLine(result);
   }
 }
@@ -197,16 +304,21 @@
     options.owner = owner->runs();
     std::optional<ShellRunner::Result> result;
     std::thread run([&] { result = ShellRunner::runSync(": > '" + started.string() + "'; " + c.command, options); });
-    EXPECT_TRUE(eventually([&] { return fs::exists(started) && notedProcesses(pids).size() == c.leaving; }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(started) && notedProcesses(pids).size() == c.leaving; }))
+        << "the command " << (fs::exists(started) ? "started" : "did not start") << ", "
+        << notedProcesses(pids).size() << " of " << c.leaving << " processes noted; "
+        << livingAmong(0, notedProcesses(pids));
     const std::vector<int32_t> leaving = notedProcesses(pids);
     // The window that ran it goes.
     owner.reset();
     run.join();
     ASSERT_TRUE(result);
+    SCOPED_TRACE(described(*result));
     EXPECT_TRUE(result->hungUp);
     EXPECT_FALSE(result->timedOut);
-    EXPECT_TRUE(eventually([&] { return livingMembers(result->processGroup) == 0; }));
-    EXPECT_TRUE(eventually([&] { return noneLiving(leaving); }));
+    EXPECT_TRUE(eventually([&] { return livingMembers(result->processGroup) == 0; }))
+        << livingAmong(result->processGroup, leaving);
+    EXPECT_TRUE(eventually([&] { return noneLiving(leaving); })) << livingAmong(result->processGroup, leaving);
     for (int32_t pid : leaving)
       if (isLiving(pid)) ::kill(pid, SIGKILL);
   }
@@ -254,16 +366,23 @@
       ShellRunner::runSync(command, options);
       ::_exit(0);
     }
-    ASSERT_TRUE(eventually([&] { return fs::exists(group); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(group); }))
+        << "the shell did not note its id; the program that runs it " << (isLiving(program) ? "is alive" : "has ended");
     const int32_t shell = std::stoi(readFile(group));
     // The shell and both sleeps run, and so does whatever left them.
-    EXPECT_TRUE(eventually([&] { return livingMembers(shell) >= 3 && notedProcesses(pids).size() == c.leaving; }));
+    EXPECT_TRUE(eventually([&] { return livingMembers(shell) >= 3 && notedProcesses(pids).size() == c.leaving; }))
+        << c.leaving << " processes should leave the group; " << livingAmong(shell, notedProcesses(pids));
     const std::vector<int32_t> leaving = notedProcesses(pids);
     ::kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(test::eventually([&] { return livingMembers(shell) == 0; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(test::eventually([&] { return noneLiving(leaving); }, std::chrono::seconds(5)));
+    // Had its run ended before, the commands would be gone without any crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before it was killed, wait status " << status;
+    EXPECT_TRUE(test::eventually([&] { return livingMembers(shell) == 0; }, std::chrono::seconds(5)))
+        << livingAmong(shell, leaving);
+    EXPECT_TRUE(test::eventually([&] { return noneLiving(leaving); }, std::chrono::seconds(5)))
+        << livingAmong(shell, leaving);
     if (livingMembers(shell) > 0) ::kill(-shell, SIGKILL);
     for (int32_t pid : leaving)
       if (isLiving(pid)) ::kill(pid, SIGKILL);
@@ -324,18 +443,22 @@
       result = ShellRunner::runSync(c.command, options);
       done = true;
     });
-    EXPECT_TRUE(eventually([&] { return fs::exists(killed); }));
+    // The result may be read here only once the run is done.
+    EXPECT_TRUE(eventually([&] { return fs::exists(killed); }))
+        << "the guard was not killed; " << (done.load() ? described(*result) : std::string("the run has not ended"));
     if (c.hangUp) owner->hangUp();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     // Frees a run still waiting.
     owner.reset();
     run.join();
     ASSERT_TRUE(result);
+    SCOPED_TRACE(described(*result));
     EXPECT_EQ(result->standardOutput, c.output);
     EXPECT_EQ(result->hungUp, c.hangUp);
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->exitCode, -1);
-    EXPECT_TRUE(eventually([&] { return livingMembers(result->processGroup) == 0; }));
+    EXPECT_TRUE(eventually([&] { return livingMembers(result->processGroup) == 0; }))
+        << livingAmong(result->processGroup);
     if (livingMembers(result->processGroup) > 0) ::kill(-result->processGroup, SIGKILL);
   }
 }
